A command line that ends with an option whose value was forgotten, such as `prog -100000 12 --extra`, is misread today. The option silently takes the inserted "--" as its value, and -100000 then reaches the parser as an unknown option. The parser should report the missing value instead.

The early lookup of an option's value has the same weakness. It can return "--" for a forgotten value, mistake another option's value for the option it seeks, or stop at a "--" that is itself a value. It should pair options with values as the rearrangement does, and give empty text for switches and unknown names.

The two functions involved both have to answer the same question: given an option in an argument list, which argument is its value? `withValuesLast` answers it by stripping the dashes, checking for an equals sign, asking `takesValue` and looking at whether another argument follows. `optionValue` never asks `takesValue` at all. It compares each argument with the name it seeks and steps over a value only when that name matches. The defects come from this difference, and from what `withValuesLast` does when the value is not there.

I start with the missing value. When a value-taking option is the last argument, the condition `i + 1 < arguments.size()` is false, so the option goes into `options` alone. The function then returns the program's name, the options, a "--" and the values. That "--" is meant to end the options, but it now stands exactly where the option's value should be. QCommandLineParser gives an option that expects a value whatever argument comes next, so it consumes the "--" as that value.

Take `prog -100000 12 --extra`, with `isNumeric` accepting -100000. The present code returns `prog --extra -- -100000 12`. The parser reads "--" as the value of `--extra`, and no terminator is left. It therefore examines -100000 as if it were options, although the function exists to prevent that. The user is told about unknown options, or about a strange value, but not about the real mistake, which is that nothing follows `--extra`.

With no negative number present, the result is still wrong. `prog 200000 12 --format` becomes `prog --format -- 200000 12`, and the parser accepts "--" as the format without complaint. Any objection then has to come from later code that checks the format. QCommandLineParser already has its own error for this situation, but it raises that error only when the option is the final element of the list it receives.

So the cure is to let such an option be the final element. A missing value can only occur at the end of the raw arguments, which means the option concerned is also the last entry in `options`. Returning the program's name followed by `options`, with nothing after them, is enough. For the first example the new result is `prog --extra`, and the parser reports that the value after `--extra` is missing.

This leaves the positional values out of the returned list in that one case, which is a visible exception to the usual arrangement. I considered putting them before the options, but without a "--" ahead of them a value like -100000 would again be read as an option. With a "--" ahead of them, the dangling option itself would become positional. Since the parse has to fail in any case, the values cannot affect a calculation, and a short list gives the clearest error.

I also considered inserting an empty value after the dangling option. That would keep the "--" and the values in place, but the parser would then accept the option as if the user had written `--format=`. The mistake would stay hidden from the parser, and every later reader of an option would have to recognise an empty value as an error. The parser's own check is the better place for it.

Now the early lookup. Given `prog --format -- 200000 12`, `optionValue` finds `--format` at index 1, sees that index 2 exists and returns "--". Its comment says that a name with nothing after it leaves the earlier result, but the inserted "--" defeats that. Once the list ends with the dangling option, the comment holds: `prog --format csv --format` gives csv from the first occurrence, while the parser still rejects the command line as a whole.

Changing the arrangement does not cure the other two lookup faults. For `prog --step --format=pdf 200000`, `withValuesLast` makes `--format=pdf` the value of `--step` and returns `prog --step --format=pdf -- 200000`. The present `optionValue` does not know that index 2 belongs to `--step`, so it returns pdf for format. The parser, however, sees no format option there. With the new code the lookup steps over that value and returns empty text.

The opposite failure comes from a "--" that is a value. `prog --step -- --format pdf` is arranged as `prog --step -- --format pdf --`, because an option takes the next argument whatever it looks like. The present loop stops at index 2 and returns empty text, although the parser goes on to read format as pdf. After the change, index 2 is consumed as the value of `--step`, the loop reaches `--format` and the lookup returns pdf. The program compares this result with pdf before it sets the parser up, so the two readings ought to agree.

I want one piece of code to decide where a value stands, rather than a second copy of the condition in `optionValue`. A small enumeration, `ValuePlace`, distinguishes no value, a value in the argument itself, a value in the next argument and a missing value. The function `valuePlace` computes it from the list and an index, using the same dash stripping and the same `takesValue` test as today. A plain boolean would merge "takes nothing" with "value missing", and `withValuesLast` has to tell these apart.

There is a consequence for `optionValue` when it is asked about a switch or about a name that is not in the table. Today it returns whatever argument follows `--cost`, even another option. With the shared decision such a name has no separate value, so the answer is empty text. The `--name=value` form is still matched by the whole name plus the equals sign, so it gives the same text as now, including empty text for `--format=`. The program asks for format, which takes a value, so it keeps the results it rightly gets.

Ordinary command lines should not notice anything. A complete `--step -2` still keeps -2 with the step, a user's "--" outside an option's value still turns the rest into values, and the final return with its "--" is unchanged. A single-dash spelling such as `-format` is still paired with the next argument during the rearrangement. `optionValue` still matches only the double-dash forms, but it now steps over the value of a single-dash spelling as well. An empty argument list still yields an empty name followed by "--", because no option can be missing its value there.

Tests should pin down the returned lists and the parser's reaction. For `prog -100000 12 --extra` I would check that the list is `prog --extra` and that a parser set up by `setUpParser` fails to parse it with a non-empty error text. For the lookup, the two `--step` examples should give empty text and pdf for format, `prog --format csv --format` should give csv, and a switch followed by another option should give empty text. A complete command line with a negative value should keep its present arrangement, which guards against dropping the values in the normal case.

@@ -4,9 +4,11 @@
  * parser as positional values rather than as unknown options. The tables keep untranslated text
  * marked with QT_TRANSLATE_NOOP, and setUpParser and helpDescription translate at call time under
  * the context "mg::cli", so the catalogue has to use that context. withValuesLast has to run on
- * the raw arguments before the parser processes them. It looks up programOptions through
- * takesValue to learn which options consume the next argument. optionValue reads the list
- * withValuesLast returns, for choices needed before the parser has been set up or run.
+ * the raw arguments before the parser processes them. It and optionValue pair options with their
+ * values through valuePlace, which asks takesValue, and so programOptions, which options consume
+ * the next argument. When the last option lacks its value, withValuesLast returns the options
+ * alone, so that the parser reports the missing value. optionValue reads the list withValuesLast
+ * returns, for choices needed before the parser has been set up or run.
  */
 #include "cli/CommandLine.h"
 
@@ -331,7 +333,8 @@
                                   QCoreApplication::translate("mg::cli", entry.description));
         // A value name makes QCommandLineOption expect a value, and without one the option is a
         // flag. So valueName alone decides which options take a value, for the parser and for
-        // takesValue alike.
+        // takesValue alike, and withValuesLast and optionValue pair options with values as the
+        // parser does.
         if (entry.valueName)
             option.setValueName(QString::fromLatin1(entry.valueName));
         // Only format has one, so the parser's value for format is "text" when the option is
@@ -358,6 +361,29 @@
     return false;
 }
 
+// Where the value of an option in an argument list stands.
+enum class ValuePlace {
+    NoValue, // a switch such as --cost, or a name that is not in the table
+    Inline,  // in the argument itself, as in --name=value
+    Next,    // in the argument after it, whatever that looks like
+    Missing, // nowhere: the option takes a value, but the list ends with the option
+};
+
+// Finds the value of the option at index i, which has to start with "-". Both withValuesLast and
+// optionValue go by this, so that they never disagree about which argument is an option and which
+// is the value of one.
+ValuePlace valuePlace(const QStringList& arguments, qsizetype i) {
+    const QString& a = arguments[i];
+    // Strips "--" or a single "-", so "-format" and "--format" both ask takesValue about format.
+    const QStringView name = QStringView(a).mid(a.startsWith(u"--") ? 2 : 1);
+    // A --name=value argument carries its own value and takes nothing more.
+    if (name.contains(u'='))
+        return ValuePlace::Inline;
+    if (!takesValue(name))
+        return ValuePlace::NoValue;
+    return i + 1 < arguments.size() ? ValuePlace::Next : ValuePlace::Missing;
+}
+
 } // namespace
 
 QStringList withValuesLast(const QStringList& arguments, const RegionalSettings& rs) {
@@ -367,6 +393,8 @@
     QStringList values;
     // Set by the user's first "--"; from then on every argument is a value.
     bool onlyValues = false;
+    // Set when the last argument is an option that takes a value and so has none.
+    bool valueMissing = false;
     // Index 0, the program's name, is skipped here and put back first at the end. For an empty
     // list, value(0) gives an empty name and the result is that name followed by "--".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -385,16 +413,29 @@
             continue;
         }
         options << a;
-        // Strips "--" or a single "-", so "-format" and "--format" both ask takesValue about
-        // format.
-        const QStringView name = QStringView(a).mid(a.startsWith(u"--") ? 2 : 1);
-        // A --name=value argument carries its own value and takes nothing more. Otherwise a
-        // value-taking option takes the next argument unchanged, even one starting with "-" or a
-        // "--", so "--step -2" keeps -2 as the step instead of moving it to the values. With no
-        // next argument, the option goes alone.
-        if (!name.contains(u'=') && takesValue(name) && i + 1 < arguments.size())
-            options << arguments[++i]; // an option's value, whatever it looks like
+        switch (valuePlace(arguments, i)) {
+        case ValuePlace::Next:
+            // Taken unchanged, even when it starts with "-" or is a "--", so "--step -2" keeps -2
+            // as the step instead of moving it to the values.
+            options << arguments[++i];
+            break;
+        case ValuePlace::Missing:
+            // Only the last argument can lack its value, so this option is also the last of
+            // options.
+            valueMissing = true;
+            break;
+        case ValuePlace::Inline:
+        case ValuePlace::NoValue:
+            break;
+        }
     }
+    // The parser gives a value-taking option whatever argument follows it. A "--" after an option
+    // that lacks its value would become that value, and a "-1.5" behind it would be read as an
+    // option. With the option at the end of the list the parser reports the missing value. The
+    // positional values are left out, as the parse fails whatever they are. Example:
+    // prog -100000 12 --extra becomes prog --extra.
+    if (valueMissing)
+        return QStringList{arguments.value(0)} + options;
     // The inserted "--" makes the parser read everything after it as positional, which is what
     // lets "-1.5" through; optionValue stops there too. Example: prog -100000 --extra 500@12 180
     // 7.5 2024-01-31, with isNumeric accepting -100000, becomes prog --extra 500@12 -- -100000 180
@@ -405,19 +446,32 @@
 // Reads a list from withValuesLast before the parser exists. The last occurrence wins: --format
 // csv --format=json gives json. Only the double-dash forms match. An absent option and an empty
 // value such as --format= both give empty text, and a --name with nothing after it leaves the
-// earlier result.
+// earlier result. A switch, or a name that is not in programOptions, never takes the argument
+// after it as a value.
 QString optionValue(const QStringList& rearranged, const QString& name) {
     QString value;
     const QString dashed = u"--"_s + name;
-    // Stops at the first "--", normally the one withValuesLast inserted, so positional values are
-    // never taken for options.
+    // Stops at the first "--" that is not itself the value of an option, normally the one
+    // withValuesLast inserted, so positional values are never taken for options.
     for (qsizetype i = 1; i < rearranged.size() && rearranged[i] != u"--"; ++i) {
-        // ++i steps over the value so it is not itself tested as a name. The "=" form compares the
-        // whole name plus "=", so --formats=x does not count as --format.
-        if (rearranged[i] == dashed && i + 1 < rearranged.size())
-            value = rearranged[++i];
-        else if (rearranged[i].startsWith(dashed + u'='))
-            value = rearranged[i].mid(dashed.size() + 1);
+        const QString& a = rearranged[i];
+        switch (valuePlace(rearranged, i)) {
+        case ValuePlace::Next:
+            // Steps over the value of every option, not only of the one sought, so that no value
+            // is tested as a name: in --step --format=pdf the second argument is the step.
+            ++i;
+            if (a == dashed)
+                value = rearranged[i];
+            break;
+        case ValuePlace::Inline:
+            // Compares the whole name plus "=", so --formats=x does not count as --format.
+            if (a.startsWith(dashed + u'='))
+                value = a.mid(dashed.size() + 1);
+            break;
+        case ValuePlace::Missing:
+        case ValuePlace::NoValue:
+            break;
+        }
     }
     return value;
 }
